Totals and budgets of the year whose account no longer exists in `GLAccnt` are silently left out of what `ledgerAccounts` returns, so sums over the result can be wrong with no hint why. A subaccount that is gone is dropped from the code and the name, so its entry looks like the plain account. Please return the totals of missing accounts too, after all the others, with "?" as number and name, and show "?" for the code and name of a missing subaccount. What counts as missing must be judged at the same moment as the totals.

The result is driven entirely by the chart of accounts. `all` walks `accounts_` from the first row to the last, sets `account_`, `number_` and `name_` from each row, and adds the rows of `actual_` and `budget_` for that account. A totals row whose account id has no row in `GLAccnt` is therefore never asked for. Nothing raises and nothing marks the omission.

That matters because these figures are meant to add up. Suppose `GLAccnt` holds only account 1, number 1000, name Cash, and `GLActual` has two rows for 2024: account 1 opening with 500 and account 7 opening with -500. Today the result has one entry, and the opening balances sum to 500. A reader of the report sees books that do not balance and gets no clue that account 7 is the cause. With the new behaviour there is a second entry with account id 7, number "?" and name "?", and the sum is 0.

Subaccounts have a milder form of the same problem. In `at`, an id that is not in `names_` for its level is skipped, which leaves the code empty and the name unchanged. If level 1 holds id 4 and that subaccount is gone, the entry is called just Cash with an empty code, exactly like the entry for Cash without subaccounts. The amounts are there, but two lines look the same. The new entry is called Cash - ? and has "?" as its level 1 code.

The sign "?" is not my invention: the program's code fields already show it for an id that points nowhere, so users should recognise it. Raising an error instead would block the whole report over one stale row, which is worse than showing the amount where it can be investigated. Both uses share one constant, `kGone`.

Id 0 must not be confused with a missing subaccount. `TotalsFields` documents 0 as none, and today 0 takes the same not-found path as an id that is gone. So `at` has to test for 0 first and leave that level empty, and only then treat a failed lookup as missing. Without that test every plain account would become something like Cash - ? - ? - ?.

To find the missing accounts I collect the ids from the walk over the chart in a set and look through both totals tables for ids of the year that are not in it. Reading every row would work, but it would also read all other years while the snapshot is held, and a snapshot is supposed to be short. Both tables use an index by account id and year, so `findNearest` can jump. From a wanted pair of account and year it lands on the first row that is not before it, and the row's own pair tells where to jump next.

The jumping rule needs care. If the row found is of an earlier year than the one wanted, its account may still have the right year, so the search repeats with that account. If it is of the wanted year or a later one, the account is settled and the search goes on from the next id. In the example the search starts at (0, 2024), finds (1, 2024), which is known, then wants (2, 2024) and finds (7, 2024), which is missing. It then wants (8, 2024).

At that point no row is left, and `findNearest` is documented to stand on the last row in that case. That row is (7, 2024), which comes before (8, 2024), so comparing the found pair with the wanted one ends the loop without relying on the returned bool. An empty table has no row to compare, so it is handled before the loop. The range left over from the last account also has to be cancelled first, or the search would see only that account.

Ids from both tables go into one set, so an account that has only a budget is found too, and one that has both appears once. The existing steps for one account, including the sort, become a local lambda that runs for known and missing accounts alike. Missing accounts come after all the others, in id order, because an unknown number has no proper place among the known ones. Several of them share the number "?" and differ by `ids`. Whether a report tells neighbouring accounts apart by number or by id still has to be checked.

There is also a question of timing. The subaccount names are read in the constructor, although the opening comment says that the snapshot comes before anything is read. Until now a subaccount created in between merely lost its name; with this change it would be reported as missing, which is a false statement. So the `Reader` keeps a cursor open for each subaccount table, `tables` returns those tables as well, and `all` reads the names first thing. Because `first` reads the committed present again, nothing seen at opening is carried over.

The order of entries within an account shifts slightly where a subaccount is missing. The sort compares codes before ids, so an entry with "?" no longer ties with the plain account, and it sorts after codes that begin with a digit and before those that begin with a letter. An entry without any subaccounts still has only empty codes and stays first. Where every account and subaccount exists, the entries are built from the same codes and names as before.

A test should pin down an account missing from the chart with rows in `GLActual`, one with rows only in `GLBudget`, and one whose rows belong only to other years, which must not appear. It should also cover a missing id that lies below, between and above the known ones, since each exercises a different jump. For subaccounts, one entry with a missing id beside one with id 0 on the same account shows that only the former gets "?". Empty totals tables should still give an empty result.

@@ -1,15 +1,17 @@
 /*
  * Gathers each account's actual totals and budget for one year, split by subaccount combination,
- * as of one moment shared with an optional LedgerLines. A Reader opens the accounts, actual and
- * budget tables and caches subaccount codes and names for each level. ledgerAccounts takes a
- * database snapshot over those tables, and the lines' table, before anything is read. Reader::all
- * walks the accounts in number order, adds each totals row into the entry for its subaccount ids,
- * and sorts each account's entries.
+ * as of one moment shared with an optional LedgerLines. A Reader opens the accounts, actual,
+ * budget and subaccount tables. ledgerAccounts takes a database snapshot over those tables, and
+ * the lines' table, before anything is read. Reader::all caches subaccount codes and names for
+ * each level, walks the accounts in number order, adds each totals row into the entry for its
+ * subaccount ids, and sorts each account's entries. Totals of accounts that are gone come behind
+ * all others; "?" stands for the code and the name of an account or subaccount that is gone.
  */
 #include "ledger/LedgerAccounts.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "ledger/Totals.h"
@@ -33,24 +35,30 @@
         period_(period),
         accounts_(database, "GLAccnt"),
         actual_(database, "GLActual"),
-        budget_(database, "GLBudget") {
+        budget_(database, "GLBudget"),
+        subaccountRows_{Cursor(database, subaccountTable(1)), Cursor(database, subaccountTable(2)),
+                        Cursor(database, subaccountTable(3))} {
     accounts_.setIndex("GLAccount");
     // Both totals tables are indexed by account id and year, which lets add select one account's
     // year by range.
     for (Cursor* totals : {&actual_, &budget_}) totals->setIndex("GLAccountIDYear");
     for (Cursor* cursor : {&accounts_, &actual_, &budget_}) cursor->open();
-    for (int level = 1; level <= kSubaccountLevels; ++level) readSubaccounts(database, level);
+    for (Cursor& rows : subaccountRows_) rows.open();
   }
 
-  std::vector<store::Table*> tables() { return {&accounts_.table(), &actual_.table(), &budget_.table()}; }
+  std::vector<store::Table*> tables() {
+    std::vector<store::Table*> some = {&accounts_.table(), &actual_.table(), &budget_.table()};
+    for (Cursor& rows : subaccountRows_) some.push_back(&rows.table());
+    return some;
+  }
 
   std::vector<LedgerAccount> all() {
+    readSubaccounts();
     const TotalsFields actual(actual_), budget(budget_);
     const int id = accounts_.fieldPosition("GLAccountID"), number = accounts_.fieldPosition("GLAccount"),
               name = accounts_.fieldPosition("AccountName");
-    for (accounts_.first(); !accounts_.eof(); accounts_.next()) {
-      account_ = accounts_.field(id).asInt();
-      number_ = accounts_.field(number).asText(), name_ = accounts_.field(name).asText();
+    // Makes the entries of account_, under number_ and name_.
+    const auto gather = [&] {
       // begin_ marks where this account's entries start, so at and the sort look only at them.
       begin_ = all_.size();
       add(actual_, actual, false);
@@ -60,17 +68,52 @@
         // and comes first.
         return std::tie(one.subaccounts, one.ids) < std::tie(other.subaccounts, other.ids);
       });
+    };
+    std::set<int> known, gone;
+    for (accounts_.first(); !accounts_.eof(); accounts_.next()) {
+      account_ = accounts_.field(id).asInt();
+      number_ = accounts_.field(number).asText(), name_ = accounts_.field(name).asText();
+      known.insert(account_);
+      gather();
+    }
+    // Without the totals of accounts that are gone, sums over all entries would be wrong.
+    findGone(actual_, actual, known, gone);
+    findGone(budget_, budget, known, gone);
+    number_ = kGone, name_ = kGone;
+    for (const int some : gone) {
+      account_ = some;
+      gather();
     }
     return std::move(all_);
   }
 
  private:
-  void readSubaccounts(store::Database& database, int level) {
-    Cursor rows(database, subaccountTable(level));
-    rows.open();
-    for (; !rows.eof(); rows.next())
-      names_[static_cast<std::size_t>(level - 1)][rows["SubAccountID"].asInt()] = {rows["SubAccount"].asText(),
-                                                                                   rows["SubAccountName"].asText()};
+  static constexpr const char* kGone = "?";  // code and name of what an id no longer leads to
+
+  void readSubaccounts() {
+    for (std::size_t level = 0; level < subaccountRows_.size(); ++level) {
+      Cursor& rows = subaccountRows_[level];
+      for (rows.first(); !rows.eof(); rows.next())
+        names_[level][rows["SubAccountID"].asInt()] = {rows["SubAccount"].asText(), rows["SubAccountName"].asText()};
+    }
+  }
+
+  // Adds to `gone` the accounts that have rows of the year and are not known.
+  void findGone(Cursor& rows, const TotalsFields& fields, const std::set<int>& known, std::set<int>& gone) {
+    rows.cancelRange();
+    if (rows.isEmpty()) return;
+    const int id = rows.fieldPosition("GLAccountID");
+    // The index goes by account id and year, so a search leaps over the rows of other years.
+    std::pair<int, int> wanted(0, year_);
+    while (true) {
+      rows.findNearest({Value(wanted.first), Value(wanted.second)});
+      const std::pair<int, int> found(rows.field(id).asInt(), fields.year());
+      // With no row left the cursor stands on the last one, which comes before the wanted place.
+      if (found < wanted) return;
+      if (found.second == year_ && !known.contains(found.first)) gone.insert(found.first);
+      // After a row of an earlier year, the same account may still have one of this year.
+      wanted.first = found.second < year_ ? found.first : found.first + 1;
+    }
   }
 
   // The account's rows of the year.
@@ -107,18 +150,21 @@
     account.ids = ids;
     account.number = number_, account.name = name_;
     for (std::size_t level = 0; level < subaccounts.size(); ++level) {
+      // Without a subaccount the level's code stays empty and adds nothing to the name.
+      if (subaccounts[level] == 0) continue;
       const auto found = names_[level].find(subaccounts[level]);
-      // An id not found at its level leaves that code empty and adds nothing to the name.
-      if (found == names_[level].end()) continue;
-      account.subaccounts[level] = found->second.first;
-      // e.g. account Cash with a level 1 subaccount named East becomes Cash - East.
-      account.name += " - " + found->second.second;
+      const bool gone = found == names_[level].end();
+      account.subaccounts[level] = gone ? kGone : found->second.first;
+      // e.g. account Cash with a level 1 subaccount named East becomes Cash - East, or Cash - ?
+      // when that subaccount is gone.
+      account.name += " - " + (gone ? kGone : found->second.second);
     }
     return account;
   }
 
   int year_, period_;
   Cursor accounts_, actual_, budget_;
+  std::array<Cursor, kSubaccountLevels> subaccountRows_;  // a table for each level
   std::array<Subaccounts, kSubaccountLevels> names_;
   std::vector<LedgerAccount> all_;
   std::size_t begin_ = 0;  // of the account's
